The opening page draws its small chart with whatever aspect ratio the settings hold. A ratio outside 0.5 to 1.5, or one that is not a number, can flatten the chart, push it off the page or spoil it altogether. The chart should stay presentable for such values, with the stored setting left untouched.

`Load` passes `m_settings.AspectRatio` straight to `DrawOpeningChart`. `Settings` documents that field as a horizontal stretch of 0.5 to 1.5, and the results page keeps it within `kSmallestAspectRatio` and `kLargestAspectRatio`. The opening page comes earlier, though, and uses the value that start-up has just taken from the defaults file. The declaration of `InitProgram` promises defaults only when that file cannot be read and says nothing about a readable value that is out of range. Whether start-up already limits the value still has to be checked, but this call relies on a range that it does not enforce.

The chart is centred at x 8800 with radius 2000 on a page 12000 units wide. With a ratio of 3, the present call probably gives a horizontal radius of 6000, so the chart reaches from 2800 to 14800, across the schematic and past the right edge. With the ratio limited to 1.5, the same chart spans about 5800 to 11800 and fits. A ratio of 0 now collapses the chart to a vertical line, whereas 0.5 keeps it readable. Ratios such as 0.5, 1.2 and 1.5 reach `DrawOpeningChart` unchanged.

NaN needs its own branch, because every less-than or greater-than comparison with it is false and `std::clamp` would hand it back. The renderer skips primitives whose coordinates are not finite, so the chart would probably be mostly missing. There is no nearest limit for NaN, so I draw at ratio 1, which leaves the chart unstretched. Infinities need no extra case, since clamping takes them to the nearer limit.

I limit only the value passed to the drawing and do not write it back to `m_settings`. Correcting the shared settings while presenting a page would change what the other pages receive, and perhaps what is saved later. A test can compare the page's display list for a stored ratio of 3 with the one for 1.5, do the same for 0 against 0.5 and for NaN against 1, and confirm that `AspectRatio` itself keeps its value after `Load`.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorelin {
 
 namespace {
@@ -26,6 +29,19 @@
 // The title's text position in page units, on the same left edge as the buttons.
 constexpr float kTitleX = 1000;
 constexpr float kTitleY = 1000;
+
+// The aspect ratio that leaves the chart unstretched.
+constexpr float kUnstretchedRatio = 1;
+
+// The ratio the chart is drawn with: the stored one held within the limits that the results page
+// keeps, so that the chart stays on the page. A stored value that is not a number has no nearest
+// limit and gives the unstretched chart.
+float DrawableAspectRatio(float stored) {
+    if (std::isnan(stored)) {
+        return kUnstretchedRatio;
+    }
+    return std::clamp(stored, kSmallestAspectRatio, kLargestAspectRatio);
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
     // The drawing comes after the controls are placed; Redraw then repaints the page with
     // everything added to the display list.
     DrawOpeningSchematic(Drawing());
-    DrawOpeningChart(Drawing(), m_settings.AspectRatio);
+    // Only the drawing is held within the limits; the setting itself stays as it was read.
+    DrawOpeningChart(Drawing(), DrawableAspectRatio(m_settings.AspectRatio));
     Redraw();
 }
 
